The DOORHOP.CFG tests only ever run under the MS-DOS rule for line ends, with CR LF in the file. The program also runs where a CR, an LF, CR LF and LF CR each end one line, and nothing here checks the configuration there. Please cover that rule for pairs split over two lines, a stray empty line, the different ways a file can stop after its last pair, and a file that stops after item three. Results should match today's. Please also pin down that an LF alone ends no line on MS-DOS but does under the other rule.

The simulated machine carries its line-end rule in `SimMachine::lineEnds`, which defaults to `LineEnds::kCr`. `ConfigRun` only writes a door file in its constructor and leaves that field alone, so its runs read their configuration as MS-DOS would. `LineEnds::kCrOrLf`, which the platform header calls the rule of the Linux host, gets no exercise from these tests.

That matters because line ends decide what the reader takes as an item. An empty line becomes an empty name, a line end after the last pair may or may not begin another pair, and a name can stand on one line with its number on the next. The present tests state all of this precisely, but only for CR LF under one rule. A mistake in how the second rule pairs up a CR and an LF would shift names against user numbers, and these tests would still pass.

The platform header gives me the expectations. Under `kCrOrLf`, CR, LF, CR LF and LF CR are each one line end, and the line-end rule is described as the one rule of text files that differs between machines. So a configuration that reads a certain way with CR LF must read the same way with any of the four, and the treatment of a Ctrl-Z should not change either. I therefore need no new expected texts for the existing cases, only more ways of writing their input.

I describe each way as a small `LineEnding` struct holding a name for the trace, the rule to put on the machine, and the bytes that end a line. The table `kLineEndings` has five entries: CR LF under the MS-DOS rule, which is what runs today, and then CR LF, LF, CR and LF CR under the host's rule. Keeping today's combination as the first entry means no present check is lost.

The configurations stay written in CR LF, as `CrLfLines` produces them, and `Rewrite` replaces each CR LF with the entry's own bytes. The alternative is `WithLfEnds` from the shared test texts, which takes every CR out. It gives only the LF form and cannot produce a lone CR or LF CR, so it covers one of the three new spellings. I still use it in the one test that needs exactly LF ends.

`Rewrite` has to move past what it has just written before it searches again. For LF CR, the replacement ends in a CR, and searching from the old position could pair that CR with a following LF that belongs to something else. Advancing by `bytes.size()` avoids this. For example, the tail `ANN,7\r\n\r\n` becomes `ANN,7\n\n` with LF, `ANN,7\r\r` with CR and `ANN,7\n\r\n\r` with LF CR: two line ends each time, so the empty last line survives.

`ConfigRun` gains an explicit constructor that takes a `LineEnding`, delegates to the default one for the door file, and sets `machine.lineEnds`. The simulated machine reads that field when the platform is handed to the program, so setting it before `Run` is early enough. The door file keeps its CR LF, which is one line end under either rule. The default constructor remains, so runs that do not care about line ends are written as before.

I considered a parameterised gtest suite instead of loops. It would change the names under which these tests run, and someone may filter on those names. This file already loops over cases with `SCOPED_TRACE`, so a loop with the entry's name in the trace fits better and still says which spelling failed.

The test for pairs on two lines and shifted pairs runs both of its configurations for each entry. Take the shifted one with LF: it holds `ANN,7`, an empty line, then `BOB,8`. After the 7, one LF ends the line, and the next LF ends an empty line, because only a CR could have joined the first. The name is empty, BOB becomes its number, 8 is taken as a name, and its missing number ends the run. The output is the heading, the ANN line, 14 blanks with BOB, and the trap, exactly as with CR LF today.

The endings test has five tails, and each now runs for all five entries. The tail with a single line end is the most interesting one for the new rule: with LF alone, the reader has to look for a CR that might belong to it and finds the end of the file. That must still count as a clean end with status 0. The tail without any line end is the same for every entry, though the lines before it still vary, and the Ctrl-Z tail now follows each of the four spellings. A failure prints both the line-end name and the tail's name.

The file that stops after item three is worth running everywhere for the same reason. Its last line end is also the end of the file, and item four is then missing. The heading must come first and the configuration trap after it, with status 1, whichever bytes ended the `Y` line.

These loops alone would not show that the two rules differ, since every entry gives equal results. A reader that ignored the setting and always accepted an LF would pass them all. So I add a test that gives the same LF-only bytes to both machines. The bytes hold the door path, the WWIV directory, `Y`, `N` and `ANN,7`.

Under the MS-DOS rule an LF ends nothing and the item reader drops it, so everything up to the comma runs together as item one and `7` is item two. Item three is missing, so the run ends with status 1 and prints only the trap lines, with no heading, because the listing flag is never read. Under the host's rule the same bytes give status 0, the heading and `ANN           7`. Setting `machine.lineEnds` directly in this test keeps the contrast plain.

I leave a lone CR under the MS-DOS rule out of the table, because the header's wording, a CR with an LF right after it, leaves room for reading the LF as required. For redirected output nothing changes: the console writes CR LF for each line end it prints whatever the input rule is, so the expected listings keep their CR LF. The comment at the top of the file should also mention the table, so that whoever adds a case that depends on a line's end knows to run it through every entry.

@@ -2,7 +2,7 @@
  * Checks the yes flag directly, and the configuration reader by the exit status and exact output
  * of whole runs. Each run gets its own configuration, from flags and pairs or as raw bytes where
  * line ends matter, and a failed read must show the configuration trap after whatever was already
- * listed.
+ * listed. Most cases that turn on where a line ends run with every entry of kLineEndings.
  */
 #include "bridge/bridge_config.h"
 
@@ -26,10 +26,37 @@
   }
 }
 
+// A machine's rule for line ends, and the bytes that end a configuration's lines under it.
+struct LineEnding {
+  const char* name;
+  platform::LineEnds rule;
+  std::string_view bytes;
+
+  // `text`, whose lines end in CR LF, with these line ends instead.
+  std::string Rewrite(std::string text) const {
+    std::size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos) {
+      text.replace(at, 2, bytes);
+      at += bytes.size();
+    }
+    return text;
+  }
+};
+
+// Each of these is one line end under its rule, so a configuration reads the same with any.
+constexpr LineEnding kLineEndings[] = {
+    {"CR LF under the rule of MS-DOS", platform::LineEnds::kCr, "\r\n"},
+    {"CR LF under the host's rule", platform::LineEnds::kCrOrLf, "\r\n"},
+    {"LF under the host's rule", platform::LineEnds::kCrOrLf, "\n"},
+    {"CR under the host's rule", platform::LineEnds::kCrOrLf, "\r"},
+    {"LF CR under the host's rule", platform::LineEnds::kCrOrLf, "\n\r"},
+};
+
 // The configuration is read through the whole program; a local door file
 // ends the run right after it.
 struct ConfigRun : BridgeRun {
   ConfigRun() { Door("COM0:\r\n"); }
+  explicit ConfigRun(const LineEnding& ending) : ConfigRun() { machine.lineEnds = ending.rule; }
 };
 
 TEST(BridgeConfig, FourItemsGiveAnEmptyTable) {
@@ -51,6 +78,22 @@
   lower.Config("y", "N", {"ANN,1"});
   EXPECT_EQ(lower.Run().status, 0);
   EXPECT_EQ(lower.Printed(), std::string(kHeading) + "ANN           1\r\n");
+}
+
+TEST(BridgeConfig, AnLfAloneEndsALineOnlyUnderTheHostRule) {
+  const std::string bytes =
+      test::WithLfEnds(CrLfLines({kDoorPath, "C:\\WWIV", "Y", "N", "ANN,7"}));
+  // On MS-DOS only the comma parts two items here. Item 3 is missing, so no heading is shown.
+  ConfigRun dos;
+  dos.ConfigBytes(bytes);
+  EXPECT_EQ(dos.Run().status, 1);
+  EXPECT_EQ(dos.Printed(), kConfigTrapLines);
+
+  ConfigRun host;
+  host.machine.lineEnds = platform::LineEnds::kCrOrLf;
+  host.ConfigBytes(bytes);
+  EXPECT_EQ(host.Run().status, 0);
+  EXPECT_EQ(host.Printed(), std::string(kHeading) + "ANN           7\r\n");
 }
 
 TEST(BridgeConfig, ListingPadsNamesToTheNextZone) {
@@ -70,20 +113,26 @@
 }
 
 TEST(BridgeConfig, PairsMayStandOnTwoLinesAndEmptyLinesShiftThem) {
-  ConfigRun twoLines;
-  twoLines.ConfigBytes(CrLfLines({kDoorPath, "C:\\WWIV", "Y", "N", "ANN", "7", "BOB,8"}));
-  EXPECT_EQ(twoLines.Run().status, 0);
-  EXPECT_EQ(twoLines.Printed(), std::string(kHeading) + "ANN           7\r\nBOB           8\r\n");
-
-  ConfigRun shifted;
-  // The empty line is read as a name and BOB becomes its number, hence the 14 blanks before BOB.
-  // Then 8 is taken as a name, and its missing number ends the run before that entry is listed.
-  shifted.ConfigBytes(CrLfLines({kDoorPath, "C:\\WWIV", "Y", "N", "ANN,7", "", "BOB,8"}));
-  EXPECT_EQ(shifted.Run().status, 1);
-  EXPECT_EQ(shifted.Printed(), std::string(kHeading) +
-                                   "ANN           7\r\n"
-                                   "              BOB\r\n" +
-                                   kConfigTrapLines);
+  for (const LineEnding& ending : kLineEndings) {
+    SCOPED_TRACE(ending.name);
+    ConfigRun twoLines(ending);
+    twoLines.ConfigBytes(
+        ending.Rewrite(CrLfLines({kDoorPath, "C:\\WWIV", "Y", "N", "ANN", "7", "BOB,8"})));
+    EXPECT_EQ(twoLines.Run().status, 0);
+    EXPECT_EQ(twoLines.Printed(),
+              std::string(kHeading) + "ANN           7\r\nBOB           8\r\n");
+
+    ConfigRun shifted(ending);
+    // The empty line is read as a name and BOB becomes its number, hence the 14 blanks before BOB.
+    // Then 8 is taken as a name, and its missing number ends the run before that entry is listed.
+    shifted.ConfigBytes(
+        ending.Rewrite(CrLfLines({kDoorPath, "C:\\WWIV", "Y", "N", "ANN,7", "", "BOB,8"})));
+    EXPECT_EQ(shifted.Run().status, 1);
+    EXPECT_EQ(shifted.Printed(), std::string(kHeading) +
+                                     "ANN           7\r\n"
+                                     "              BOB\r\n" +
+                                     kConfigTrapLines);
+  }
 }
 
 TEST(BridgeConfig, EndingsAfterTheLastPair) {
@@ -100,21 +149,27 @@
   };
   // Listing is off, so a failing case prints the trap lines alone. An empty last line fails
   // because its line end is still input: AtEnd is false, and a pair is begun.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ConfigRun run;
-    run.ConfigBytes(CrLfLines({kDoorPath, "C:\\WWIV", "N", "N"}) + c.tail);
-    EXPECT_EQ(run.Run().status, c.status);
-    EXPECT_EQ(run.Printed(), c.status == 0 ? "" : kConfigTrapLines);
+  for (const LineEnding& ending : kLineEndings) {
+    SCOPED_TRACE(ending.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ConfigRun run(ending);
+      run.ConfigBytes(ending.Rewrite(CrLfLines({kDoorPath, "C:\\WWIV", "N", "N"}) + c.tail));
+      EXPECT_EQ(run.Run().status, c.status);
+      EXPECT_EQ(run.Printed(), c.status == 0 ? "" : kConfigTrapLines);
+    }
   }
 }
 
 // The heading goes out before item 4 is read, so it precedes the trap.
 TEST(BridgeConfig, FileEndingAfterItemThreeShowsTheHeadingThenTheConfigTrap) {
-  ConfigRun run;
-  run.ConfigBytes(CrLfLines({kDoorPath, "C:\\WWIV", "Y"}));
-  EXPECT_EQ(run.Run().status, 1);
-  EXPECT_EQ(run.Printed(), std::string(kHeading) + kConfigTrapLines);
+  for (const LineEnding& ending : kLineEndings) {
+    SCOPED_TRACE(ending.name);
+    ConfigRun run(ending);
+    run.ConfigBytes(ending.Rewrite(CrLfLines({kDoorPath, "C:\\WWIV", "Y"})));
+    EXPECT_EQ(run.Run().status, 1);
+    EXPECT_EQ(run.Printed(), std::string(kHeading) + kConfigTrapLines);
+  }
 }
 
 TEST(BridgeConfig, PairsAfterTheTenthAreNeitherStoredNorRead) {
